The message assembler tests repeat themselves and check less than they could. The header for the refused lengths is filled in by hand although the message builder already does the same work, and the loop that takes messages out is written twice in the split-point test. Payloads are judged by their size, plus one byte in that test, so damaged contents could pass. Please remove the repetition and have the split-point and one-byte-at-a-time tests compare the whole payload of each message they take out. All existing expectations on statuses, order and lengths must stay.

The wire function does two jobs at once. It fills in a MessageHeader and encodes it, then it appends the counting payload bytes. The loop over refused lengths in the refusal test needs only the first job, because it sends a header whose announced length has no payload behind it. Since wire always appends the payload and takes a std::size_t, it cannot announce -1 without bytes, so that test builds its own MessageHeader field by field.

The split-point test has a similar repetition. It takes messages out before and after the second append, and both times it spells out the same while loop over next, pushing m.header.tag into tags. Only the tag survives each turn, because m is overwritten by the following message. The test therefore needs a comment to explain that m still holds the last message, and the payload of the first message is never looked at.

The payload checks are thin for the same reason: no expression for the expected contents exists outside wire. The split-point test checks that the size is 28 and that payload[27] is 27. The one-byte-at-a-time test checks only that the size is 300. If an assembler delivered 28 bytes with bytes 3 and 4 exchanged, both present checks in the split-point test would still hold. Comparing with the full expected sequence rejects that payload.

I split the builder along the line the tests already need. countingBytes produces the payload, wireHeader produces an encoded header for any std::int32_t length, and wire joins the two. The refusal test then passes its length straight to wireHeader. The alternative is to give wire an extra parameter for an announced length that differs from the real one, but then every reader of a plain wire call has to know about a special case that one test uses. Two small functions that wire itself calls are easier to follow.

For the repeated loop I add takeAll, which appends each whole message to a vector of Message. It could collect tags and return the last message separately, which is closer to the present shape, but that would keep the dependence on what m happens to hold at the end. Keeping the messages themselves lets the test name messages[0] and messages[1] and check the tag and payload of each. The copies are tiny, so their cost does not matter here.

With cut equal to 0, the first append adds nothing and the first loop finds no message. The second append supplies the whole stream, and today tags ends as LOCAL_CREATE, LOCAL_ADD_MEMBER while m holds the 28-byte payload. Under the new lines messages holds two entries after the second takeAll. The first has tag LOCAL_CREATE and an empty payload, and the second has tag LOCAL_ADD_MEMBER and a payload equal to countingBytes(28). With cut equal to 56, which is kHeaderSize, the first message is already complete, so the first takeAll collects it and the second adds the other.

The count of messages has to be an ASSERT_EQ, not an EXPECT_EQ, because the lines after it index the vector. Should a message be missing, the test stops there with the cut in its text and does not read past the end. The present code indexes payload[27] after a size check that does not stop the test, so a short payload would be read out of bounds. Comparing whole vectors removes that index. The check that headerComplete agrees with buffered stays between the two halves, exactly where it is.

The 300-byte payload is longer than a std::uint8_t can count, so the sequence has to wrap. The present loop gets this from static_cast, and std::iota with a std::uint8_t start value gets the same from incrementing that value: index 255 holds 255, index 256 holds 0 and index 299 holds 43. The comment on countingBytes says so, because the present remark about payload[i] being equal to i covers only short payloads. std::iota needs the numeric header, which I include.

One input does change slightly. The refusal headers now carry the same sender name as the other test messages, where today the name is empty. The announced length is a separate field of MessageHeader, so 65537, -1 and -56 should still give kTooLong and come back unchanged in m.header.length, and those expectations remain as they are. The new payload comparisons should hold with the assembler as it stands, since it is meant to hand over the bytes it receives in order.

@@ -2,20 +2,40 @@
 #include "engine/assembler.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zep::engine {
 namespace {
 
-// Builds one message on the wire: an encoded header announcing payloadSize, followed by payload
-// bytes 0, 1, 2 and so on, so payload[i] equals i for short payloads.
-std::vector<std::uint8_t> wire(std::uint8_t tag, std::size_t payloadSize) {
+// The payload of a test message: bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// An encoded header alone, announcing any length, even one that no payload could have.
+std::vector<std::uint8_t> wireHeader(std::uint8_t tag, std::int32_t length) {
   MessageHeader h;
   h.tag = tag;
   h.sender.name = "alice";
-  h.length = static_cast<std::int32_t>(payloadSize);
-  auto bytes = encodeHeader(h);
-  for (std::size_t i = 0; i < payloadSize; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  h.length = length;
+  return encodeHeader(h);
+}
+
+// Builds one message on the wire: an encoded header announcing payloadSize, followed by
+// countingBytes(payloadSize).
+std::vector<std::uint8_t> wire(std::uint8_t tag, std::size_t payloadSize) {
+  auto bytes = wireHeader(tag, static_cast<std::int32_t>(payloadSize));
+  const auto payload = countingBytes(payloadSize);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// Takes the whole messages out of the assembler and appends them to *messages, in order.
+void takeAll(MessageAssembler& a, std::vector<Message>* messages) {
+  Message m;
+  while (a.next(&m) == AssembleStatus::kMessage) messages->push_back(m);
 }
 
 TEST(MessageAssembler, MessagesCutAtEveryPointComeOutWholeAndInOrder) {
@@ -26,19 +46,19 @@
   // inside a message and between the two.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     MessageAssembler a;
-    Message m;
+    std::vector<Message> messages;
     a.append(std::span(stream).first(cut));
-    std::vector<std::uint8_t> tags;
-    while (a.next(&m) == AssembleStatus::kMessage) tags.push_back(m.header.tag);
+    takeAll(a, &messages);
     // headerComplete must agree with whether at least kHeaderSize bytes are still buffered after
     // the whole messages have been taken out.
     EXPECT_EQ(a.headerComplete(), a.buffered() >= kHeaderSize) << "cut " << cut;
     a.append(std::span(stream).subspan(cut));
-    while (a.next(&m) == AssembleStatus::kMessage) tags.push_back(m.header.tag);
-    EXPECT_EQ(tags, (std::vector<std::uint8_t>{LOCAL_CREATE, LOCAL_ADD_MEMBER})) << "cut " << cut;
-    // m still holds the last message taken, the 28-byte one, whose bytes run from 0 to 27.
-    EXPECT_EQ(m.payload.size(), 28u);
-    EXPECT_EQ(m.payload[27], 27);
+    takeAll(a, &messages);
+    ASSERT_EQ(messages.size(), 2u) << "cut " << cut;
+    EXPECT_EQ(messages[0].header.tag, LOCAL_CREATE) << "cut " << cut;
+    EXPECT_TRUE(messages[0].payload.empty()) << "cut " << cut;
+    EXPECT_EQ(messages[1].header.tag, LOCAL_ADD_MEMBER) << "cut " << cut;
+    EXPECT_EQ(messages[1].payload, countingBytes(28)) << "cut " << cut;
     EXPECT_TRUE(a.empty());
   }
 }
@@ -57,18 +77,15 @@
   a.append(std::span(stream).last(1));
   ASSERT_TRUE(a.hasMessage());
   ASSERT_EQ(a.next(&m), AssembleStatus::kMessage);
-  EXPECT_EQ(m.payload.size(), 300u);
+  EXPECT_EQ(m.payload, countingBytes(300));
 }
 
 TEST(MessageAssembler, AnnouncedLengthAboveTheLimitOrNegativeIsRefusedAtTheHeader) {
   // A negative length and a length above the default limit are both refused as soon as the header
   // is in, with no payload sent at all.
   for (std::int32_t length : {65537, -1, -56}) {
-    MessageHeader h;
-    h.tag = APP_DATA;
-    h.length = length;
     MessageAssembler a;
-    a.append(encodeHeader(h));
+    a.append(wireHeader(APP_DATA, length));
     Message m;
     EXPECT_TRUE(a.hasMessage());
     EXPECT_EQ(a.next(&m), AssembleStatus::kTooLong) << length;
